The plain-write floor benchmark exists only for the longest route, so a compile time of the embedded scenario has no write cost of its own size to be judged against. Please provide the same floor for the embedded scenario, under the name ScritturaUscitaIncorporato, keeping ScritturaUscitaPiuLunga under its present name. If the untimed compile that prepares a floor does not complete, that benchmark should be skipped with the compile's error text.

ScritturaUscitaPiuLunga is the floor for the compile timings: it compiles the longest route once in memory, outside the timed loop, and then measures what it costs just to write the three output files. Its setup block writes lungo().linea and lungo().treno straight into memoria.file, so the benchmark is tied to that one route. The embedded scenario, which is probably much smaller, has no such floor. Comparing its compile time with the longest route's write time says little, because the cost of putting a small file on the device is likely dominated by the flush rather than by the bytes.

Only the two input texts differ between the two floors. I therefore turn the body into a template, scrittura_uscita, that takes a prepara callable and hands it the in-memory disk. Each benchmark becomes a short function that supplies its texts. Copying the whole function for the embedded scenario would also work, but the two floors could then drift apart, and they are useful only while they measure the same thing. A benchmark argument selecting the scenario would be shorter still, but it would change the reported name of ScritturaUscitaPiuLunga and break any saved comparison that relies on it.

For the embedded texts I use dati_linea and dati_treno with payload_incorporato(), which are the program's own writers, directed at "/b". That is the directory file_compilazione already receives in this setup. The longest route keeps its direct assignments to memoria.file, so its input is the same as today. Both lambdas run before the timed loop, so neither the preparation nor the compile enters the measurement.

The setup currently discards the Esito of esegui_compilazione. That is tolerable for a generated route meant to compile, but the embedded scenario is whatever the build carries. Suppose its compile ends with numbered error 1250. The compiler stops before opening any binary file, so under the present handling the code that collects the three outputs would probably fail on a missing entry and take the whole run down with it. With the check, the benchmark calls SkipWithError with e.testo, which is " Errore n. 1250", and returns, so the other benchmarks can still run. A compile that merely records a problem code but completes is still measured, because completo() looks only at how the work ended.

With a filter of ScritturaUscita, today's binary runs one benchmark, ScritturaUscitaPiuLunga; afterwards it runs that one and ScritturaUscitaIncorporato, both reported in milliseconds. Each sets its own byte_uscita counter. The check worth making is that the new floor's byte_uscita equals the value reported by the embedded scenario's compile benchmark, since both should count the same three files. The longest route's byte_uscita should stay what it is now.

@@ -107,17 +107,20 @@
 }
 BENCHMARK(PercorsoPiuLungo)->ArgName("su_disco")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: the longest route's three output files written as they are,
-// each put on the device as the compile puts its files.
-void ScritturaUscitaPiuLunga(benchmark::State& state) {
+// The floor: a scenario's three output files written as they are, each put
+// on the device as the compile puts its files. prepara puts the scenario's
+// two texts in /b; the compile that makes the files is not timed.
+template <typename Prepara>
+void scrittura_uscita(benchmark::State& state, Prepara prepara) {
   test::DiscoMemoria memoria;
   {
     Stato s = stato_nuovo();
-    memoria.file["/b/" + nome_file(FileScenario::linea_txt, nome_linea, numero_treno)] =
-        bench::come_file(lungo().linea);
-    memoria.file["/b/" + nome_file(FileScenario::treno_txt, nome_linea, numero_treno)] =
-        bench::come_file(lungo().treno);
-    esegui_compilazione(s, memoria, file_compilazione("/b", "/b", nomi), 1);
+    prepara(memoria);
+    const Esito e = esegui_compilazione(s, memoria, file_compilazione("/b", "/b", nomi), 1);
+    if (!e.completo()) {
+      state.SkipWithError(e.testo.c_str());
+      return;
+    }
   }
   std::vector<std::pair<std::string, std::string>> uscita;
   for (FileScenario f : {FileScenario::linea_dat, FileScenario::sim, FileScenario::dat}) {
@@ -139,6 +142,23 @@
   state.counters["byte_uscita"] = static_cast<double>(byte);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byte));
 }
+
+void ScritturaUscitaIncorporato(benchmark::State& state) {
+  scrittura_uscita(state, [](test::DiscoMemoria& memoria) {
+    dati_linea(nomi, payload_incorporato(), memoria, "/b");
+    dati_treno(nomi, payload_incorporato(), memoria, "/b");
+  });
+}
+BENCHMARK(ScritturaUscitaIncorporato)->Unit(benchmark::kMillisecond);
+
+void ScritturaUscitaPiuLunga(benchmark::State& state) {
+  scrittura_uscita(state, [](test::DiscoMemoria& memoria) {
+    memoria.file["/b/" + nome_file(FileScenario::linea_txt, nome_linea, numero_treno)] =
+        bench::come_file(lungo().linea);
+    memoria.file["/b/" + nome_file(FileScenario::treno_txt, nome_linea, numero_treno)] =
+        bench::come_file(lungo().treno);
+  });
+}
 BENCHMARK(ScritturaUscitaPiuLunga)->Unit(benchmark::kMillisecond);
 
 }  // namespace
